The card text tests leave several documented promises of the panel's texts unchecked. No check covers the list of application names or the sentence about applications that can't be reopened, including that it stays empty when there are none. The tests for remaining time, backup age and progress also skip ordinary inputs: exactly zero time left, a fraction of a second above a longer wait, a backup made just now or dated slightly in the future, and plain or missing progress. Please cover these cases, so that a wrong text on a card is noticed by the tests.

The functions in `CardTexts` are small and pure, so their tests are the natural place to fix what the header promises. Two of those functions, `names` and `notReopenable`, probably have no direct check at all, which still deserves a quick search through the other tests. The header says that `names` gives the names with commas, and that `notReopenable` gives an empty text when there is nothing to report. An error in either would put a wrong sentence on the card without failing anything here.

The table for `remaining` has a similar gap in its lowest rows. It checks a negative duration, 200 ms and 59 s, and 200 ms is the one sub-second input among these. An implementation that cuts 200 ms down to zero and then insists on at least one second for any positive wait would satisfy all three rows, although it doesn't round up. A wait of 41001 ms separates the two: correct rounding gives "tra 42 s", while that faulty version gives "tra 41 s". I also want 1 ns, because `Duration` counts nanoseconds and a detour through milliseconds would lose it, and exactly 0 s, which has to give "tra 0 s" just as -5 s does.

For `lastBackup`, the nearby rows stand at seven days and one second beyond that, and then there are `WallTime::min()` and a missing date. Nothing covers a backup made at `now`, or one dated after it. The second is realistic, because the comment on `WallTime` says that the wall clock may be corrected at any moment, so a clock set back leaves a backup in the future. Such a backup is not older than a week, so `isStale` must be false. With `now` at 1000 hours, the new row passes 1001 hours and expects false. This would catch a comparison that uses the absolute distance only for dates far ahead, so I don't claim more for it than the sign of a small difference.

The progress test concentrates on rounding near the ends, on a half, and on values that are not finite or too large. I add the ordinary ones: 0 gives "0 %", 0.42 gives the header's own example "42 %", and 1 gives "100 %". For `shownFraction`, the parameter is itself optional, yet the present checks always hand it a number. A missing fraction has to stay missing, and 0, 0.42 and 1 have to come back unchanged. The zero matters most, since code that tests the value instead of its presence would turn a backup that has just begun into one without progress.

For the names I compare whole strings, because the exact text is the point. No application gives an empty text, one gives "Posta", and three give "Posta, Agenda, Mappe", which fixes both the separator and the order. The paths in those inputs differ from the names, so using the wrong member of `SavedApp` would show at once.

I treat `notReopenable` more loosely. Its header comment promises the names and the empty case, but not the wording around them. I therefore check that the empty list gives an empty text and that every name passed in occurs in the result, for one and for two applications. Guessing the full Italian sentence would tie the test to something that the header doesn't state. The failure message prints the text, so a missing name is easy to diagnose.

All of this fits the existing style: further rows in the two tables, further expectations in the progress test, and two short tests for the lists. I deliberately leave negative fractions out, because the header says nothing about them and the intended result would have to be settled first. No existing expectation changes, and no new include is needed, since `CardTexts.h` already brings in the string, vector and optional types.

@@ -12,7 +12,10 @@
 TEST(CardTexts, WhatIsLeftIsRoundedUp) {
     using Case = std::pair<Duration, const char*>;
     for (const auto& [left, text] : {Case{-5s, "tra 0 s"},
+                                     {0s, "tra 0 s"},
+                                     {1ns, "tra 1 s"},
                                      {200ms, "tra 1 s"},
+                                     {41001ms, "tra 42 s"},
                                      {59s, "tra 59 s"},
                                      {60s, "tra 1 min"},
                                      {61s, "tra 2 min"},
@@ -30,6 +33,8 @@
     const WallTime now(1000h);
     using Case = std::pair<std::optional<WallTime>, bool>;
     for (const auto& [last, isStale] : {Case{now - 604800s, false},
+                                        {now, false},
+                                        {now + 1h, false}, // the clock was set back since
                                         {now - 604801s, true},
                                         {WallTime::min(), true},
                                         {std::nullopt, true}})
@@ -40,9 +45,32 @@
     EXPECT_EQ(CardTexts::percentage(0.995), "100 %");
     EXPECT_EQ(CardTexts::percentage(0.004), "0 %");
     EXPECT_EQ(CardTexts::percentage(0.125), "13 %");
+    EXPECT_EQ(CardTexts::percentage(0.0), "0 %");
+    EXPECT_EQ(CardTexts::percentage(0.42), "42 %");
+    EXPECT_EQ(CardTexts::percentage(1.0), "100 %");
+    for (const double fraction : {0.0, 0.42, 1.0})
+        EXPECT_EQ(CardTexts::shownFraction(fraction), fraction);
+    EXPECT_FALSE(CardTexts::shownFraction(std::nullopt));
     EXPECT_FALSE(CardTexts::shownFraction(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(CardTexts::shownFraction(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(CardTexts::shownFraction(1.5), 1);
+}
+
+TEST(CardTexts, NamesAreJoinedWithCommasInTheirOrder) {
+    EXPECT_EQ(CardTexts::names({}), "");
+    EXPECT_EQ(CardTexts::names({{"Posta", "/opt/a"}}), "Posta");
+    EXPECT_EQ(CardTexts::names({{"Posta", "/opt/a"}, {"Agenda", "/opt/b"}, {"Mappe", "/opt/c"}}),
+              "Posta, Agenda, Mappe");
+}
+
+TEST(CardTexts, WhatCannotBeReopenedIsNamed) {
+    EXPECT_EQ(CardTexts::notReopenable({}), "");
+    using Names = std::vector<std::string>;
+    for (const auto& closed : {Names{"Posta"}, Names{"Posta", "Agenda"}}) {
+        const std::string text = CardTexts::notReopenable(closed);
+        for (const auto& name : closed)
+            EXPECT_NE(text.find(name), std::string::npos) << name << " is missing in: " << text;
+    }
 }
 
 TEST(CardTexts, OneIsNamedAndMoreAreCounted) {
